When the mnemonics test fails, its message is too thin to act on. For a collision it shows the page number and a single caption, not the caption that already holds the letter. For a page without any mnemonic it shows just the page number. Failures of these two checks should name the letter and the captions involved, so the clash can be found without a debugger. What passes or fails must stay the same.

The English half of MnemonicsAreUniqueWithinAPageAndOnlyInEnglish walks the captions of each page and keeps the letters it has met in a QSet<QChar>. When a letter turns up again, the message contains the page index and the caption being looked at. The caption that took the letter first is already lost, because the set stores letters and not where they came from. The check on marked has the same weakness: it prints the page index, although the interesting question is which captions the page offered without a marker.

The remedy is to keep the captions themselves, grouped by mnemonic, and to judge each group once the page has been read. I use a QMap from QChar to a vector of captions and expect every group to have size 1. A smaller step would be to map each letter to its first caption and print that next to the second one. With three captions on one letter, however, that gives two separate failures, each showing only part of the clash. Grouping gives one failure per letter with all the captions in it. QMap also iterates in key order, so several clashes on a page come out in a stable order. The QSet include goes, since this loop is what needed it.

Take page 3 with the captions "&Save" and "&Stop". Today the second one fails with the message "page 3: &Stop", and the reader has to search the page for the other S. With the grouping, the message is: page 3: Alt+S is shared by "&Save", "&Stop". If page 3 instead holds "Save" and "Exit" without markers, today's message is just "page 3", whereas the new one is: page 3: no mnemonic in its captions: "Save", "Exit".

The captions are printed with their ampersands, because the position of the marker is what someone fixing the clash needs to see. Quoting them keeps an empty caption, such as that of a button showing only a picture, recognisable as "". A page that yields no captions at all prints "none", which separates a page that is empty or has only hidden controls from one whose captions lost their markers. The letter is shown in upper case, the way a shortcut is usually written; that affects the message alone, as the grouping uses the value MnemonicOf returns.

The verdict does not move. A letter seen twice under the old loop is exactly a group larger than 1, and marked being greater than 0 is exactly the map not being empty. Captions with a null mnemonic are still left out of the comparison. The check on the "Reset/Zero" caption reads the page afresh and is unaffected. No further test is needed, since these lines are themselves test code; a temporary duplicate marker on one page would be enough to look at the wording once.

@@ -5,7 +5,6 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMap>
-#include <QSet>
 #include <QTabBar>
 #include <QTest>
 
@@ -75,6 +74,18 @@
             captions.push_back(label->text());
     }
     return captions;
+}
+
+// Lists captions in a failure message, quoted and with their '&' markers, e.g. "&Save", "E&xit";
+// an empty list reads as none.
+std::string Quoted(const std::vector<QString>& captions) {
+    if (captions.empty()) return "none";
+    std::string listed;
+    for (const QString& caption : captions) {
+        if (!listed.empty()) listed += ", ";
+        listed += '"' + caption.toStdString() + '"';
+    }
+    return listed;
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -175,18 +186,20 @@
 
 TEST_F(AccessibilityTest, MnemonicsAreUniqueWithinAPageAndOnlyInEnglish) {
     for (int i = 0; i < kPageCount; ++i) {
-        QSet<QChar> seen;
-        int marked = 0;
-        for (const QString& caption : MnemonicCaptions(*Page(i))) {
+        const std::vector<QString> captions = MnemonicCaptions(*Page(i));
+        // Grouped by mnemonic, so that a collision is reported once, with every caption in it.
+        QMap<QChar, std::vector<QString>> marked;
+        for (const QString& caption : captions) {
             const QChar mnemonic = MnemonicOf(caption);
-            if (mnemonic.isNull()) continue;
-            ++marked;
-            EXPECT_FALSE(seen.contains(mnemonic)) << "page " << i << ": " << caption.toStdString();
-            seen.insert(mnemonic);
+            if (!mnemonic.isNull()) marked[mnemonic].push_back(caption);
+        }
+        for (auto it = marked.cbegin(); it != marked.cend(); ++it) {
+            EXPECT_EQ(it->size(), 1u) << "page " << i << ": Alt+" << QString(it.key().toUpper()).toStdString()
+                                      << " is shared by " << Quoted(*it);
         }
         // Every page must carry at least one mnemonic, so an empty page cannot pass the uniqueness
         // test vacuously.
-        EXPECT_GT(marked, 0) << "page " << i;
+        EXPECT_FALSE(marked.isEmpty()) << "page " << i << ": no mnemonic in its captions: " << Quoted(captions);
     }
     // front() is the first caption in findChildren order of that page.
     EXPECT_EQ(WithoutMnemonic(MnemonicCaptions(*Page(kSummaryPage)).front()), "Reset/Zero")
